WaitServingMessages should keep its contract in three situations where it does not today. A handler that keeps posting messages can hold the wait past its limit, and past the signal it is waiting for. More pending handles than one system wait accepts make it throw although the handles are fine. A handle that cannot be polled counts as signaled, so the wait can report success for something that never finished. The wait should end on signal or limit within a bounded number of messages, accept larger sets, and throw RunFailure for an unusable handle.

The contract of WaitServingMessages is short: true once every handle is signaled, false when the limit passes first, and RunFailure when the wait itself fails. The present code breaks each of these three clauses under some input. I treat them as one piece of work because they meet in the same loop and because a caller can only trust the result if all three hold.

The first problem is in ServeMessages. It runs `while (system.PeekMessageW(&message, PM_REMOVE))`, so it returns only when the queue is empty. Dispatched handlers may post new messages, and a handler that posts one each time it runs keeps the queue from ever being empty at the moment of the peek. Neither the handles nor the clock are looked at inside that loop, so the wait goes on after the limit has passed and after the last handle has signaled.

Bounding the drain alone is not enough. The sleep uses MWMO_INPUTAVAILABLE, which makes any message left in the queue wake it immediately, even with a timeout of 0. After a bounded batch with messages left over, the loop would call MsgWaitForMultipleObjectsEx with no time remaining and be told about messages again instead of getting WAIT_TIMEOUT. The limit would therefore still be missed, so the message branch needs its own look at the deadline after each batch.

When that look finds the limit passed, I poll the handles once more and return whether none is pending. The WAIT_TIMEOUT branch already does this, on the grounds that a handle signaled just as the limit passed still counts. A handler in the last batch may well be what signals the handle, so returning plain false there would give a worse answer than the existing timeout path does.

For the size of a batch I choose 32 messages. I consider checking the clock after every message, which would keep the overrun down to a single handler. However, a caller that passes a limit of 0 with several messages queued gets them served today, and a check after each message would cut that to one. A count leaves short queues served completely. The price is that the limit can be overrun by the time one batch takes, and that with a limit already spent anything beyond 32 messages stays in the queue for whoever pumps next.

Take a limit of 500 starting at tick 1000 and a handler that needs 10 ticks and posts itself again. Under the present code ServeMessages never returns. Under the new code the first batch ends around tick 1320, the handles are polled, and 180 ticks remain. The sleep wakes at once, the second batch ends around tick 1640, the deadline is found passed, and the result is false if the handle is still pending. If the handle signals at tick 1100 instead, the poll after the first batch sees it and the wait returns true.

The second problem is the number of handles. The code passes `pending.size()` straight to MsgWaitForMultipleObjectsEx, which accepts at most MAXIMUM_WAIT_OBJECTS minus one, that is 63, because the message queue takes a place of its own. With 80 pending handles the call fails, its result satisfies `woken >= WAIT_OBJECT_0 + pendingCount`, and the caller gets an exception although nothing is wrong with the handles.

Helper threads, each waiting on a slice of the handles, are the usual answer to that limit, but they are unnecessary here. The wait is for all handles, so it cannot end while any one of them is pending. Sleeping on the first 63 is therefore correct: a signal among them wakes the loop, the next poll leaves the signaled ones out, and later handles move into the window. With 80 pending, the sleep covers 63 and the other 17 follow as places become free. If one of those 17 signals early, nothing is lost, because the next poll looks at the whole set. The message index must be compared with the number actually passed to the call, so I name that number for the sleep rather than for the pending set.

The third problem is in Unsignaled. It adds a handle to the pending list only when WaitForSingleObject returns WAIT_TIMEOUT, so every other result, WAIT_FAILED included, means signaled. For a set holding one closed handle the poll gives WAIT_FAILED, the list stays empty, and the wait returns true. With the failure tested separately, the same input throws RunFailure with the system's error, presumably ERROR_INVALID_HANDLE. Null entries are still skipped before any poll.

This is the part a caller can notice most. A mixed set of one unusable handle and one good one now fails at the first poll, where before it waited for the good one and reported success. A handler that closes a waited handle during the wait would now also surface as an exception. I think that is right, since the contract already promises an exception for a failed wait, but callers that run inside a destructor still have to be checked. Polling and sleeping now share the same way of failing, so a small helper that raises the last error keeps the two identical.

The deadline gets a question of its own, Passed, defined through Remaining. For an unlimited wait Remaining returns INFINITE, which is not 0, so Passed is never true and such a wait still ends only on signals or failure. The description at the top of the file also has to change, because it says that the queue is drained.

Tests with a fake ProcessApi should pin down the following. A fake whose dispatch always queues another message must give false once its clock passes the limit, and true when the handle signals midway or during the last batch. A set of 80 handles must never pass more than 63 to the sleep and must return true only after all 80 have signaled. A poll returning WAIT_FAILED must throw with the code from GetLastError. A short queue served with a limit of 0 should still be dispatched completely before the wait returns false.

@@ -1,8 +1,10 @@
 /*
  * Blocks the calling thread until a set of handles has signaled or a time limit passes,
  * dispatching its messages meanwhile. Each pass polls the handles, sleeps on those still pending
- * plus the message queue, then drains the queue or polls again. Dispatched handlers run inside the
- * wait, so they can reenter the code that called it.
+ * (as many as one system call takes) plus the message queue, then serves a batch of messages or
+ * polls again. A batch is bounded, so handlers that keep posting hold up neither a signal nor the
+ * limit for longer than one batch. Dispatched handlers run inside the wait, so they can reenter
+ * the code that called it.
  */
 #include "runner/MessageWait.h"
 
@@ -13,6 +15,18 @@
 namespace runner {
 
 namespace {
+
+// One batch: the most messages served between two looks at the handles and the clock.
+constexpr int kMessagesPerBatch = 32;
+
+// MsgWaitForMultipleObjectsEx takes one handle fewer than MAXIMUM_WAIT_OBJECTS: the message queue
+// uses up a place of its own.
+constexpr size_t kHandlesPerSleep = MAXIMUM_WAIT_OBJECTS - 1;
+
+// To be called right after the system call that failed, before another one replaces the error.
+[[noreturn]] void ThrowLastError(os::ProcessApi& system) {
+    throw RunFailure::FromWin32(system, system.GetLastError());
+}
 
 // Holds back a WM_QUIT taken from the queue while the wait pumps, and posts it again at the
 // end: posted at once, it would wake every later wait of this loop at once.
@@ -35,9 +49,11 @@
     int exitCode_ = 0;
 };
 
+// Serves one batch at most. Messages left in the queue wake the next sleep at once.
 void ServeMessages(os::ProcessApi& system, QuitKeeper& quit) {
-    MSG message;
-    while (system.PeekMessageW(&message, PM_REMOVE)) {
+    for (int served = 0; served < kMessagesPerBatch; ++served) {
+        MSG message;
+        if (!system.PeekMessageW(&message, PM_REMOVE)) return;
         if (message.message == WM_QUIT) {
             quit.Keep(message.wParam);
             continue;
@@ -52,9 +68,11 @@
 std::vector<HANDLE> Unsignaled(os::ProcessApi& system, const HANDLE* handles, size_t count) {
     std::vector<HANDLE> pending;
     for (size_t i = 0; i < count; ++i) {
-        if (handles[i] && system.WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT) {
-            pending.push_back(handles[i]);
-        }
+        if (!handles[i]) continue;
+        const DWORD state = system.WaitForSingleObject(handles[i], 0);
+        // A handle that cannot be polled has not signaled: the wait fails instead of succeeding.
+        if (state == WAIT_FAILED) ThrowLastError(system);
+        if (state == WAIT_TIMEOUT) pending.push_back(handles[i]);
     }
     return pending;
 }
@@ -64,6 +82,8 @@
     Deadline(os::ProcessApi& system, DWORD milliseconds)
         : system_(system), infinite_(milliseconds == INFINITE),
           end_(system.GetTickCount64() + milliseconds) {}
+    // Never true without a limit: Remaining gives INFINITE then.
+    bool Passed() const { return Remaining() == 0; }
     DWORD Remaining() const {
         if (infinite_) return INFINITE;
         const ULONGLONG now = system_.GetTickCount64();
@@ -87,20 +107,26 @@
     for (;;) {
         const std::vector<HANDLE> pending = Unsignaled(system, handles, count);
         if (pending.empty()) return true;
-        const DWORD pendingCount = static_cast<DWORD>(pending.size());
+        // Every handle has to signal, so sleeping on the first ones alone loses nothing: the wait
+        // cannot end while one of them is pending, and each poll moves later handles up.
+        const DWORD sleepCount = static_cast<DWORD>(
+            pending.size() < kHandlesPerSleep ? pending.size() : kHandlesPerSleep);
         // MWMO_INPUTAVAILABLE: a message already seen but left in the queue still wakes it.
         const DWORD woken = system.MsgWaitForMultipleObjectsEx(
-            pendingCount, pending.data(), deadline.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // With two handles pending, 0 and 1 mean a handle and 2 means messages; a handle matches
+            sleepCount, pending.data(), deadline.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // With two handles slept on, 0 and 1 mean a handle and 2 means messages; a handle matches
         // no branch, so the loop polls again.
-        if (woken == WAIT_OBJECT_0 + pendingCount) {
+        if (woken == WAIT_OBJECT_0 + sleepCount) {
             ServeMessages(system, quit);
+            // Messages still queued would wake the next sleep even with no time left, so the
+            // limit is checked here too. As below, a handle signaled by now still counts.
+            if (deadline.Passed()) return Unsignaled(system, handles, count).empty();
         } else if (woken == WAIT_TIMEOUT) {
             // A handle signaled just as the limit passed still counts. This test comes before the
             // failure branch, whose >= would also match WAIT_TIMEOUT.
             return Unsignaled(system, handles, count).empty();
-        } else if (woken >= WAIT_OBJECT_0 + pendingCount) {
-            throw RunFailure::FromWin32(system, system.GetLastError());
+        } else if (woken >= WAIT_OBJECT_0 + sleepCount) {
+            ThrowLastError(system);
         }
     }
 }
